The page model sorts every code text into one of four places: a card, the cards cut off by the limit, the expired texts or the undated ones. The tests check these counts unevenly: some look at one, several at none, so a text counted twice or in the wrong place could go unnoticed. Please have every test of the page model pin down all four numbers, and cover texts that mix readable and unreadable post dates, the same rows seen on successive days, and a mixture of all four kinds under several limits and in either row order.

The page model answers two questions: which cards to show, and how many texts have no card and for what reason. The second answer consists of the numbers `more`, `expired` and `undated`. Together with the number of cards, they should account for each distinct text once. The present tests are careful about the cards but patchy about the numbers, and that is the gap I want to close.

The unevenness is easy to see. The test of validity checks `expired` in both of its branches but neither `undated` nor `more`. The check for the 17th reads `undated` and leaves `expired` alone, while the check for the 18th reads both and leaves `more` alone. The tests of titles, pictures and card order look at none of these three numbers. The test of the limit checks `more` and `expired` but not `undated`, and its last call, with a limit of 5, checks no count at all.

The kind of mistake this lets through is a text that lands in two places. Suppose the model showed a valid code and also added it to `undated`. The valid branch of the first test expects one card and `expired` equal to 0, and both would hold. With all four numbers compared, the same mistake gives "1 shown, 0 more, 0 expired, 1 undated" where "1 shown, 0 more, 0 expired, 0 undated" is expected, and the test fails.

I could add the missing `EXPECT_EQ` lines field by field, but that means up to four lines in each test, and the next test would again pick the ones its author thinks of. A helper that does the expecting itself is another option, but then a failure is reported at a line inside the helper and needs a trace to find the caller. I prefer a function, `counts_of`, that turns the four numbers into one line of text. The `EXPECT_EQ` stays in the test, so the failure names the right line and prints all four numbers side by side.

The text form also reads better than a call with four bare integers, where `expired` and `undated` could be swapped without anyone noticing. Each number carries its name in the expected string. The function uses only `std::to_string` and fields that the tests already read, so it needs no new header.

Where the string replaces older checks, it must not weaken them. In the expired branch, "0 shown" says what `cards.empty()` says and "1 expired" repeats the old count, with `more` and `undated` added. The `ASSERT_EQ` on the number of cards has to stay wherever the following lines read `cards[0]` or `cards[1]`, because an `EXPECT_EQ` does not stop the test before an index into an empty vector.

The rows themselves need new cases too. A text can have one row with a readable post date and another without, for example when a page writes 昨天 instead of a date. The history header says that the earliest post is the earliest date of the text's rows that names a day, so one good row is enough. The present tests probably never give one text both kinds of row, so I add a test for exactly that.

Take a code with an empty post date found on 2026-12-18 and a second row posted on 2026-12-16, with 2026-12-18 as today. The first row alone should give "0 shown, 0 more, 0 expired, 1 undated", and so should the same row given twice, since texts are counted and not rows. With the second row beside it, the result should be "1 shown, 0 more, 0 expired, 0 undated", with `first_post` 2026-12-16 and `expiry` 2026-12-23. If the readable date is 2026-12-10 instead, the code ended on the 17th, and it must count as expired and not as undated.

I run this for five post dates that name no day: an empty one, 昨天, 12-18 without a year, 2026-2-30 and 2026-13-40. The last two have the form of a date but no place in the calendar, so they exercise a different condition from the first three. Both orders of the two rows are tried, since a fold that let the last row win would pass with only one of them. I do not assert how many sightings such a card reports, because that is a separate question from where the text is counted.

Time is the other way in which a text changes place. I take three codes posted on the 10th, 12th and 14th plus an undated one, and look at the same rows on each day from the 17th to the 22nd with a limit of 2. On the 17th all three work, so the counts are 2 shown and 1 more. On the 18th the first has ended, and it is the code that was cut off, so the counts are 2 shown, 0 more and 1 expired. On the 22nd nothing is shown and 3 are expired, while the undated count stays at 1 throughout.

That sequence also pins the boundary, because each code is still counted as shown or in `more` on its seventh day after the post and as expired on the day after. The numbers for the 19th and 21st equal those for the 18th and 20th, which is precisely the point: a code must not drop out a day early.

The limit needs the same care. Only valid codes compete for cards, so a low limit must raise `more` and leave `expired` and `undated` alone. I therefore give the existing test of the limit an undated row beside its expired one and check `undated` for each limit. For the limit of 5, the 30 valid codes give "5 shown, 25 more, 1 expired, 1 undated".

Finally, one test puts all kinds together: three valid texts, two expired ones and one undated, several of them with rows that point in different directions. The text "old", for instance, has posts of the 11th and the 18th, and its earlier post makes the 18th its last day. With limits of 0, 2, 3 and 99, the four numbers should always add up to 6. I run it over the rows as written and reversed, and check that the cards shown are the leading ones of "new", "mid", "old". The reversed list is built from reverse iterators, so the rows only have to be copyable, which filling a vector from a braced list already requires.

Nothing in the model has to change for this, and every expectation rests on the seven-day rule and on the documented fold of post dates. The one assumption is the default limit, which the calls without a limit use. The test of card order already expects all five of its cards, so the default must be at least 5, and "0 more" is safe in each test that relies on it. The opening comment of the tests should also say that the texts without a card are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the cards that page_model makes from rows of the index: which texts are still valid, what
- * a card gathers from its rows, and how the cards are ordered and cut off. The tests call the
+ * a card gathers from its rows, how the cards are ordered and cut off, and how the texts without a
+ * card are counted. Every test checks all the counts, by counts_of. The tests call the
  * overload that takes whole rows and folds them into a history itself. Whether a picture exists is
  * answered by a function passed in, so no index or archive folder is needed. A row lists its
  * fields in the order of Sighting: day, text, thread, post date, file and, where it matters,
@@ -24,6 +25,14 @@
 
 // The result of parse_date is used unchecked, so `text` must be a date that it can read.
 Date day(const char* text) { return *parse_date(text); }
+
+// Where the texts of the rows went, in one line. Each text belongs in exactly one of the four
+// places, so the numbers are compared together: a text that is counted twice, or in the wrong
+// place, shows even in a test that is about something else.
+std::string counts_of(const PageModel& model) {
+  return std::to_string(model.cards.size()) + " shown, " + std::to_string(model.more) + " more, " +
+         std::to_string(model.expired) + " expired, " + std::to_string(model.undated) + " undated";
+}
 
 // Each case has a single row, so its post date alone decides. A post of 2026-12-11 works until
 // 2026-12-18 and is still shown on that day with 0 days left; one of 2026-12-10 ended on the 17th.
@@ -53,13 +62,12 @@
         page_model({{c.found, kCode, kThread, c.posted, "a.jpg"}}, day(c.today), every_picture);
     // An expired text gets no card but is counted; the checks below would index an empty vector.
     if (c.days_left < 0) {
-      EXPECT_TRUE(model.cards.empty());
-      EXPECT_EQ(model.expired, 1);
+      EXPECT_EQ(counts_of(model), "0 shown, 0 more, 1 expired, 0 undated");
       continue;
     }
     // Has to be an ASSERT, since the lines below read cards[0].
     ASSERT_EQ(model.cards.size(), 1u);
-    EXPECT_EQ(model.expired, 0);
+    EXPECT_EQ(counts_of(model), "1 shown, 0 more, 0 expired, 0 undated");
     EXPECT_EQ(model.cards[0].days_left, c.days_left);
     // Ties the two fields together: the expiry must be the page's day plus days_left.
     EXPECT_EQ(format_date(days_after(day(c.today), c.days_left)), model.cards[0].expiry);
@@ -81,13 +89,59 @@
   ASSERT_EQ(on_17th.cards.size(), 1u);
   EXPECT_EQ(on_17th.cards[0].first_post, "2026-12-10");
   EXPECT_EQ(on_17th.cards[0].expiry, "2026-12-17");
-  EXPECT_EQ(on_17th.undated, 1);  // no row of kOther names a day
+  // No row of kOther names a day.
+  EXPECT_EQ(counts_of(on_17th), "1 shown, 0 more, 0 expired, 1 undated");
   // A day later the same rows leave no card: the posts of the 16th and 18th do not prolong the
   // code.
   const PageModel on_18th = page_model(rows, day("2026-12-18"), every_picture);
-  EXPECT_TRUE(on_18th.cards.empty());
-  EXPECT_EQ(on_18th.expired, 1);
-  EXPECT_EQ(on_18th.undated, 1);
+  EXPECT_EQ(counts_of(on_18th), "0 shown, 0 more, 1 expired, 1 undated");
+}
+
+// One row that names a day is enough to date a text, wherever that row stands.
+TEST(PageModel, ATextIsUndatedOnlyWhenNoneOfItsRowsNamesADay) {
+  const auto model_of = [](const std::vector<Sighting>& rows) {
+    return page_model(rows, day("2026-12-18"), every_picture);
+  };
+  // Nothing, a word, a date without its year, and two dates that the calendar does not have.
+  for (const char* unread : {"", "昨天", "12-18", "2026-2-30", "2026-13-40"}) {
+    SCOPED_TRACE(std::string("post date \"") + unread + "\"");
+    const Sighting undated{"2026-12-18", kCode, kThread, unread, "a.jpg"};
+    const Sighting valid{"2026-12-17", kCode, kThread, "2026-12-16", "b.jpg"};
+    const Sighting ended{"2026-12-17", kCode, kThread, "2026-12-10", "c.jpg"};
+    // Texts are counted and not rows, so a second row changes nothing.
+    EXPECT_EQ(counts_of(model_of({undated})), "0 shown, 0 more, 0 expired, 1 undated");
+    EXPECT_EQ(counts_of(model_of({undated, undated})), "0 shown, 0 more, 0 expired, 1 undated");
+    EXPECT_EQ(counts_of(model_of({undated, ended})), "0 shown, 0 more, 1 expired, 0 undated");
+    EXPECT_EQ(counts_of(model_of({ended, undated})), "0 shown, 0 more, 1 expired, 0 undated");
+    for (const PageModel& model : {model_of({undated, valid}), model_of({valid, undated})}) {
+      ASSERT_EQ(model.cards.size(), 1u);
+      EXPECT_EQ(counts_of(model), "1 shown, 0 more, 0 expired, 0 undated");
+      EXPECT_EQ(model.cards[0].first_post, "2026-12-16");
+      EXPECT_EQ(model.cards[0].expiry, "2026-12-23");
+    }
+  }
+}
+
+// The same rows on one day after another: a code that ends leaves its card to one that was cut off.
+TEST(PageModel, TextsMoveFromShownToExpiredAsTheDaysPass) {
+  // The codes work until the 17th, the 19th and the 21st; the last text never has a date.
+  const std::vector<Sighting> rows{{"2026-12-10", "first", kThread, "2026-12-10", "a.jpg"},
+                                   {"2026-12-12", "second", kThread, "2026-12-12", "b.jpg"},
+                                   {"2026-12-14", "third", kThread, "2026-12-14", "c.jpg"},
+                                   {"2026-12-14", "never", kThread, "昨天", "d.jpg"}};
+  struct Case {
+    const char* today;
+    const char* counts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"2026-12-17", "2 shown, 1 more, 0 expired, 1 undated"},
+           {"2026-12-18", "2 shown, 0 more, 1 expired, 1 undated"},
+           {"2026-12-19", "2 shown, 0 more, 1 expired, 1 undated"},
+           {"2026-12-20", "1 shown, 0 more, 2 expired, 1 undated"},
+           {"2026-12-21", "1 shown, 0 more, 2 expired, 1 undated"},
+           {"2026-12-22", "0 shown, 0 more, 3 expired, 1 undated"}}) {
+    EXPECT_EQ(counts_of(page_model(rows, day(c.today), every_picture, 2)), c.counts) << c.today;
+  }
 }
 
 TEST(PageModel, OneCardPerTextWithEveryThreadAndDayOnce) {
@@ -105,6 +159,7 @@
       {"2026-12-18", kCode + " ", kThread, "2026-12-18", "g.jpg"}};
   const PageModel model = page_model(rows, day("2026-12-18"), every_picture);
   ASSERT_EQ(model.cards.size(), 2u);  // a text that differs by a space is another code
+  EXPECT_EQ(counts_of(model), "2 shown, 0 more, 0 expired, 0 undated");
   // kCode comes second because its first post is of the 16th, while the text with the space was
   // first posted on the 18th.
   const CodeCard& card = model.cards[1];
@@ -138,6 +193,7 @@
       {"2026-12-18", kCode, "https://tieba.baidu.com/p/3", "2026-12-18", "e.jpg"}};
   const PageModel model = page_model(rows, day("2026-12-18"), every_picture);
   ASSERT_EQ(model.cards.size(), 1u);
+  EXPECT_EQ(counts_of(model), "1 shown, 0 more, 0 expired, 0 undated");
   EXPECT_EQ(model.cards[0].threads,
             (std::vector<std::string>{kThread, "https://tieba.baidu.com/p/2",
                                       "https://tieba.baidu.com/p/3"}));
@@ -160,6 +216,7 @@
         return file != "deleted.jpg";
       });
   ASSERT_EQ(model.cards.size(), 1u);
+  EXPECT_EQ(counts_of(model), "1 shown, 0 more, 0 expired, 0 undated");
   EXPECT_EQ(model.cards[0].pictures, std::vector<std::string>{"2026-12-18/kept.jpg"});
   EXPECT_EQ(asked, (std::multiset<std::string>{"2026-12-18/kept.jpg", "2026-12-18/deleted.jpg"}));
 }
@@ -174,7 +231,9 @@
                                    {"2026-12-17", "z", kThread, "2026-12-17", "4.jpg"},
                                    {"2026-12-17", "y", kThread, "2026-12-17", "5.jpg"}};
   std::vector<std::string> order;
-  for (const CodeCard& card : page_model(rows, day("2026-12-18"), every_picture).cards) {
+  const PageModel model = page_model(rows, day("2026-12-18"), every_picture);
+  EXPECT_EQ(counts_of(model), "5 shown, 0 more, 0 expired, 0 undated");
+  for (const CodeCard& card : model.cards) {
     order.push_back(card.text);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"y", "z", "b", "a", "c"}));
@@ -189,8 +248,9 @@
     const std::string posted = format_date(days_before(day("2026-12-18"), n % 6));
     rows.push_back({posted, "code " + std::to_string(100 + n), kThread, posted, "a.jpg"});
   }
-  // Must be counted in `expired` and never in `more`, whatever the limit.
+  // Must be counted in `expired` and in `undated`, and never in `more`, whatever the limit.
   rows.push_back({"2026-12-01", "expired", kThread, "2026-12-01", "a.jpg"});
+  rows.push_back({"2026-12-18", "undated", kThread, "昨天", "a.jpg"});
   // No card, some, exactly all, and more than there are: a limit of 4 leaves 26 in `more`, and 99
   // leaves none.
   for (const std::size_t limit :
@@ -203,13 +263,50 @@
     ASSERT_EQ(some.cards.size(), std::min<std::size_t>(limit, 30));
     EXPECT_EQ(some.more, static_cast<int>(30 - some.cards.size()));
     EXPECT_EQ(some.expired, 1);
+    EXPECT_EQ(some.undated, 1);
     for (std::size_t i = 0; i < some.cards.size(); ++i) {
       EXPECT_EQ(some.cards[i].text, all.cards[i].text);
     }
   }
   // Newest first: the 5 posted on the 18th come before any other.
   const PageModel five = page_model(rows, day("2026-12-18"), every_picture, 5);
+  EXPECT_EQ(counts_of(five), "5 shown, 25 more, 1 expired, 1 undated");
   for (const CodeCard& card : five.cards) EXPECT_EQ(card.first_post, "2026-12-18") << card.text;
+}
+
+TEST(PageModel, EachTextOfAMixtureIsCountedInOnePlace) {
+  // Six texts: three valid, two expired and one undated. The second rows point elsewhere than the
+  // first ones: a late post does not save "ended", and a word for a date does not undate "mid".
+  const std::vector<Sighting> rows{{"2026-12-18", "new", kThread, "2026-12-18", "1.jpg"},
+                                   {"2026-12-17", "mid", kThread, "2026-12-17", "2.jpg"},
+                                   {"2026-12-18", "mid", kThread, "昨天", "3.jpg"},
+                                   {"2026-12-11", "old", kThread, "2026-12-11", "4.jpg"},
+                                   {"2026-12-18", "old", kThread, "2026-12-18", "5.jpg"},
+                                   {"2026-12-10", "ended", kThread, "2026-12-10", "6.jpg"},
+                                   {"2026-12-18", "ended", kThread, "2026-12-18", "7.jpg"},
+                                   {"2026-12-01", "long ended", kThread, "2026-12-01", "8.jpg"},
+                                   {"2026-12-17", "undated", kThread, "昨天", "9.jpg"},
+                                   {"2026-12-18", "undated", kThread, "2026-13-40", "10.jpg"}};
+  const std::vector<Sighting> reversed(rows.rbegin(), rows.rend());
+  const std::vector<std::string> newest_first{"new", "mid", "old"};
+  struct Case {
+    std::size_t limit;
+    const char* counts;  // they always add up to the six texts
+  };
+  for (const Case& c : std::vector<Case>{{0, "0 shown, 3 more, 2 expired, 1 undated"},
+                                         {2, "2 shown, 1 more, 2 expired, 1 undated"},
+                                         {3, "3 shown, 0 more, 2 expired, 1 undated"},
+                                         {99, "3 shown, 0 more, 2 expired, 1 undated"}}) {
+    SCOPED_TRACE(c.limit);
+    for (const auto* order : {&rows, &reversed}) {
+      const PageModel model = page_model(*order, day("2026-12-18"), every_picture, c.limit);
+      EXPECT_EQ(counts_of(model), c.counts);
+      ASSERT_LE(model.cards.size(), newest_first.size());
+      for (std::size_t i = 0; i < model.cards.size(); ++i) {
+        EXPECT_EQ(model.cards[i].text, newest_first[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
